Some checks in the appliance tests can pass for the wrong reason, hide what went wrong or hang. The error code for the second out-of-range time may be left over from the first. The date with its hour, and the timezone, locale and node name, are each compared as one joined string. Polling for the rollback has no end if the upgrade stays busy. Please make these checks independent and precise, and bound the wait. Also check that the intrusion status is clear before the reset, and that reflash and rollback are refused while an upgrade runs.

These tests exercise the right calls, but several of their checks are weaker than they look. The clock test declares `error` once and passes it to `setDateTime` for both out-of-range times. After the first refusal `error` already holds `EINVAL`, so the check for the second refusal cannot tell a fresh code from a stale one. The date is also compared only after the loop, so if a refused call did move the clock, the test would not say which call did it.

The stale code is easy to see with values. The first pass uses -1 and leaves `error` at `EINVAL`. Suppose that `setDateTime` then refused `INT64_MAX` without touching `error`: the present check would still compare `EINVAL` with `EINVAL` and pass. If I set `error` to 0 at the start of each pass, the same fault gives 0 against `EINVAL` and the test fails. I prefer this to two separate variables, because the loop stays as it is and a further time can join the list without special care.

The clock comparison itself joins the date and the first two characters of the time into "1970-01-0201", and it calls `getDateTime` twice to do so. I want one reading per comparison, with the date checked against "1970-01-02" and the hour against "01". This comparison belongs directly after the accepted call and again after each refusal. A wrong clock after the first comparison then means that setting it failed, while a wrong clock inside the loop points at the refused time. A trace with the time value makes that visible in the failure output.

The reset test has the same habit with three settings. It expects "Asia/Tokyode_DE@eurorack-7" before the reset and "UTCen_UStalvern" after it. If the node name survived the reset, the present failure would show "UTCen_USrack-7" and leave the reader to split it by eye. Compared one by one, the failure is simply "rack-7" against "talvern". Joining also loses the boundaries: a timezone of "UTCen_US" with an empty locale would pass today, and separate comparisons reject it. Since both tests need such a comparison more than once, two small helper functions are better than repeating the lines. They take `std::string` references, so the comparison is by content.

The intrusion status is cleared before the reset, but it is read only afterwards. The existing message says that no reset closes or opens the case, and that claim is stronger if the status is known to be 0 on both sides. I therefore read it once before the reset as well. This should hold, because `clearIntrusionStatus` is expected to return 0 and the later check already expects a status of 0. The return code of the reset and the count of two reported files keep their present checks.

The upgrade test has the most serious weakness. Its loop starts with `status` set to `busy` and calls `rollback` until the answer changes, with no other way out. If an upgrade never finished, the test would hang instead of failing. The loop also hides whether `rollback` was ever refused, because an immediate 0 satisfies it just as well. Only `upgrade` is checked directly for `busy` during the running upgrade.

I want `reflash` and the first `rollback` to be checked for `busy` right after the second `upgrade` is refused. The constant is probably the answer that all three calls share during an upgrade, which its declaration should confirm. These checks assume that the upgrade is still running at that point, as the existing check on the second `upgrade` already does. They come directly after it, without a sleep in between, so they add very little to that assumption.

For the bound I choose a deadline on `std::chrono::steady_clock` over a count of attempts, because the time spent inside `rollback` then counts too. A steady clock also suits a program whose tests set the date. Two minutes is deliberately generous, since the limit exists to end a hang and not to measure speed. The 10 ms pause between attempts stays. When the deadline passes, `status` is still `busy`, so the comparison with 0 fails. I make that comparison an `ASSERT_EQ`, because the checks after it mean little if the rollback has not succeeded.

All of this concerns only the tests and asks for no new behaviour from the appliance. The direct use of `std::chrono` and `std::string` calls for their own headers, so that the test does not lean on what other headers happen to include. What remains to be confirmed by running the tests is that each refusal really writes `error`, and that `reflash` answers `busy` as `upgrade` does.

@@ -3,6 +3,8 @@
  * firmware upgrade with rollback and reflash, and exceptions chosen by a text.
  */
 #include <gmock/gmock.h>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "wholePlatform.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
+// Reads the clock once, so that the date and the hour belong to the same moment.
+void expectClock(const std::string& date, const std::string& hour) {
+    const auto now = getDateTime();
+    EXPECT_EQ(now.at(0), date);
+    EXPECT_EQ(now.at(1).substr(0, 2), hour);
+}
+
+// Compares each setting on its own, so that a failure shows which one is wrong.
+void expectSettings(const std::string& zone, const std::string& locale, const std::string& node) {
+    EXPECT_EQ(getTimezone(), zone);
+    EXPECT_EQ(getLocale(), locale);
+    EXPECT_EQ(nodeName::get(), node);
+}
+
 TEST(Appliance, SetsTheClockUnlessTheTimeIsOutOfRange) {
     std::int32_t error = 0;
     EXPECT_TRUE(setDateTime(86400 + 3600, error));
+    expectClock("1970-01-02", "01");
     for (const std::int64_t time : {std::int64_t{-1}, std::int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // Cleared for each time, so that the code of one refusal cannot pass for that of the next.
+        error = 0;
         EXPECT_FALSE(setDateTime(time, error));
         EXPECT_EQ(error, EINVAL);
+        // A refused time leaves the clock where it was.
+        expectClock("1970-01-02", "01");
     }
-    EXPECT_EQ(getDateTime().at(0) + getDateTime().at(1).substr(0, 2), "1970-01-0201");
     EXPECT_TRUE(syncNTPServer("ntp"));
     // The dates are compared as strings, so any date from 2020 on passes.
     EXPECT_GT(getDateTime().at(0), "2020");
@@ -31,7 +52,8 @@
     EXPECT_EQ(resetHostSSHKeys(), 0);
     EXPECT_EQ(nodeName::set("rack-7"), 0);
     EXPECT_EQ(statusUtils::clearIntrusionStatus(), 0);
-    EXPECT_EQ(getTimezone() + getLocale() + nodeName::get(), "Asia/Tokyode_DE@eurorack-7");
+    EXPECT_EQ(statusUtils::getIntrusionStatus(), 0);
+    expectSettings("Asia/Tokyo", "de_DE@euro", "rack-7");
     EXPECT_TRUE(areHostSSHKeysStrong());
 
     std::vector<resetFileError> errors;
@@ -39,7 +61,7 @@
     // back to UTC, en_US and talvern, and the host keys are no longer strong.
     EXPECT_EQ(deviceRESET(errors), 1);
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(getTimezone() + getLocale() + nodeName::get(), "UTCen_UStalvern");
+    expectSettings("UTC", "en_US", "talvern");
     EXPECT_FALSE(areHostSSHKeysStrong());
     EXPECT_EQ(statusUtils::getIntrusionStatus(), 0) << "no reset closes or opens the case";
 }
@@ -52,11 +74,18 @@
     EXPECT_NE(upgrade("talvern-2.2-beta.img", false, true, nullptr), 0);
     EXPECT_EQ(upgrade("talvern-2.2-beta.img", true, true, nullptr), 0);
     EXPECT_EQ(upgrade("talvern-2.1.img", true, true, nullptr), busy);
-    int status = busy;
+    EXPECT_EQ(reflash("talvern-2.2-beta.img"), busy);
+    int status = rollback();
+    EXPECT_EQ(status, busy);
     // Polls rollback every 10 ms until it stops answering busy, which happens only after the
-    // accepted upgrade has finished.
-    for (; status == busy; status = rollback()) std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    EXPECT_EQ(status, 0);
+    // accepted upgrade has finished. The deadline turns an upgrade that hangs into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{2};
+    while (status == busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        status = rollback();
+    }
+    // The checks below mean nothing unless the rollback has succeeded.
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(isReleaseKeyed());
     // The rollback has been used, so a second one is refused.
     EXPECT_NE(rollback(), 0);
